The CFF tests load fonts only through LoadFromString, so nothing checks LoadFromView, which reads bytes it shares with the caller. Cover it for bare CFF and the OpenType wrapper: glyphs must decode after the caller lets go, and the bytes must be freed with the parser.

The Load helper builds a TFontType1CFFParser and calls LoadFromString, which takes a std::string by value, so a test that uses it never has to think about who owns the font bytes. The parser also offers LoadFromView, which takes a std::string_view and a shared_ptr called Keep, and promises to share the bytes instead of copying them. Glyph charstrings are views into those bytes, so the promise matters: if the parser lost Keep, a later DecodeGlyph would read freed memory, and if something held Keep too long, a font's data would outlive its parser. A test that goes through Load cannot be relied on to notice either mistake.

I add a second helper beside Load, in the same style, with the failed load recorded by EXPECT_TRUE and the parser still returned. It takes the shared_ptr by value so that a test can hand over its last reference. The view has to be taken from the string before the pointer is moved into the call, because the evaluation order of the two arguments is not fixed. A flag on Load would be the alternative, but Load receives a plain const std::string& and has no ownership to pass on, so a separate function is clearer.

A weak_ptr observes the lifetime without extending it. For glyph A with "0 0 rmoveto 5 5 rlineto", the test moves its only strong reference into the helper, so afterwards the parser must be the owner: watch.expired() is false and the command stream reads "hsbw(0, 0) rmoveto(0, 0) rlineto(5, 5)". After p.reset(), watch.expired() is true. If LoadFromView dropped Keep, expired() would already be true when the helper returns. I make that first check an ASSERT, so that the test stops there instead of decoding from freed bytes.

The same steps run for the bare program and for the result of WrapOpenType, since the wrapper probably takes an extra step to find the CFF table, and ownership has to survive that as well. I leave out any comparison of addresses inside the buffer: it would tie the test to the layout of the built font, while the lifetime checks already pin down what a caller depends on. The parser itself needs no change.

@@ -35,6 +35,15 @@
 std::unique_ptr<TFontType1CFFParser> Load(const std::string& Data) {
   auto p = std::make_unique<TFontType1CFFParser>();
   EXPECT_TRUE(p->LoadFromString(Data));
+  return p;
+}
+
+// The same through LoadFromView, where the parser shares the ownership of the bytes. The view is
+// taken first, since the arguments of a call are evaluated in no fixed order.
+std::unique_ptr<TFontType1CFFParser> LoadShared(std::shared_ptr<const std::string> Data) {
+  auto p = std::make_unique<TFontType1CFFParser>();
+  const std::string_view view = *Data;
+  EXPECT_TRUE(p->LoadFromView(view, std::move(Data)));
   return p;
 }
 
@@ -268,6 +277,22 @@
   EXPECT_TRUE(m.Contains("Font table cannot be loaded: CFF "));
 }
 
+TEST(CFFProgram, SharedBytesLiveAsLongAsTheParser) {
+  CFFSpec s;
+  s.Glyphs = {{".notdef", "endchar"}, {"A", "0 0 rmoveto 5 5 rlineto"}};
+  const std::string cff = BuildCFF(s).Data;
+  for (const std::string& data : {cff, WrapOpenType(cff)}) {
+    auto bytes = std::make_shared<const std::string>(data);
+    const std::weak_ptr<const std::string> watch = bytes;
+    // The test gives its only reference away, so the parser alone keeps the bytes from here on.
+    auto p = LoadShared(std::move(bytes));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Commands(*p, "A"), "hsbw(0, 0) rmoveto(0, 0) rlineto(5, 5)");
+    p.reset();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 TEST(CFFProgram, CIDKeyedFontsCallTheirFontDictionarysSubroutines) {
   CFFSpec s;
   s.CID = true;
